The test that drags a step back to 50 after another change never confirms that the change took effect. If a route, such as an arriving synth value, did nothing, the case could pass without testing anything. Each route should prove that it moved the step.

The test stores 50 in step 5, applies one entry from the `changes` table, drains the events and drags to 50 again. It is meant to show that a drag compares with what the step holds now. That only means something if the step really left 50 in between, yet nothing between `change (*t)` and the second press establishes this. The table records only a name, a function and whether the engine's NRPN memory saw the change.

The gap matters most for the "synth" and "reload" entries, where `throughEngine` is false. An outgoing NRPN is probably not demanded for those, so the remaining evidence is that 50 is stored at the end. If `setSynthParameter` with 90 stored nothing, step 5 would keep the 50 from the first drag. The second drag would ask for the value already there, and a final look at the bank would be satisfied. With the new checks, that case fails straight after the drain, because the bank holds 50 where 90 is expected. When the route works, both the bank and the track show 90 and the test goes on as before.

I give every entry the exact value it should leave instead of only checking that the step differs from 50. One wheel notch up from 50 gives 51, a header press gives 126 (RST), the synth value is 90 and the reload leaves 0. An inequality would accept a wheel notch in the wrong direction, which leaves 49, while the exact value rejects it.

I check both the preset bank byte and `shownValues`, because the routes reach them differently. The reload writes the two separately, while the synth value gets to the track through an event. For that reason the checks have to come after the `sentValues` call that applies the queued events; before it, the track could still show 50 on the synth route. Each failure carries the route's name, and the two drags stay as they are.

@@ -336,14 +336,15 @@
     {
         const char* name;
         std::function<void (SeqClass&)> apply;
+        int changedTo;        // what step 5 holds after the change
         bool throughEngine;   // the engine's NRPN memory saw the change
     };
 
     const std::vector<Change> changes {
-        { "wheel",  [] (SeqClass& t) { wheel (t, columnX (5), 1.0f); }, true },
-        { "header", [] (SeqClass& t) { press (t, columnX (5), 5.0f); }, true },
+        { "wheel",  [] (SeqClass& t) { wheel (t, columnX (5), 1.0f); }, 51, true },
+        { "header", [] (SeqClass& t) { press (t, columnX (5), 5.0f); }, 126, true },
         // Stored as an arriving NRPN is: no send back; the event reaches the track.
-        { "synth",  [this] (SeqClass&) { p->setSynthParameter (stepParam (0, 5), 90, true, false); }, false },
+        { "synth",  [this] (SeqClass&) { p->setSynthParameter (stepParam (0, 5), 90, true, false); }, 90, false },
         { "reload", [this] (SeqClass& t)
                     {
                         // Writes the bank byte and the track's steps directly, without going
@@ -351,10 +352,10 @@
                         p.presets().setEditByte (stepParam (0, 5), 0);
                         juce::uint8 steps[16] {};
                         t.loadSteps (steps);
-                    }, false },
+                    }, 0, false },
     };
 
-    for (const auto& [name, change, throughEngine] : changes)
+    for (const auto& [name, change, changedTo, throughEngine] : changes)
     {
         auto t = makeTrack (0);
         // The first drag stores 50, so the engine has already sent 50 once before the change.
@@ -366,6 +367,11 @@
         // Drains after the change so the track shows the changed value before the second drag
         // compares against it.
         sentValues (*t);
+
+        // A change that did nothing would leave the first drag's 50 in place, and the bank check
+        // after the second drag would pass without testing anything.
+        EXPECT_EQ ((int) p.presets().getEditByte (stepParam (0, 5)), changedTo) << name;
+        EXPECT_EQ (t->shownValues[5], changedTo) << name;
 
         press (*t, columnX (5), 100.0f);
         dragTo (*t, columnX (5), yFor (50));
